Several checks in these row generator tests fail badly when something is wrong. A reproduction file that is missing or too short is not reported as such, and a short one can even hand back an earlier line. A generated row that leaves the board or overlaps itself is not reported when its covered columns are worked out. An unused pinned draw spoils later window cases, a short tutorial row is indexed before its size is checked, and the tutorial play-through can loop forever. Each of these should fail promptly with a message that names the cause.

These places share one weakness: when the thing they depend on goes wrong, the test crashes, hangs, or blames something else. The checks themselves are right, so I leave the expected values alone. What I want is for each failure to be reported where it arises, with enough detail to act on.

TunableLine is the clearest case. It opens the stream without looking at the result and loops with std::getline as a loop condition. A file that cannot be opened yields an empty string, and the caller then fails on a text comparison that mentions neither the path nor the likely cause, which is running from the wrong directory.

A file that is too short is worse. Take a file with one line and no final newline, and ask for line 3. The first std::getline reads the line and sets the end-of-file state. The second fails before it touches the string, the loop ends, and the function returns line 1 as if it were line 3. With a final newline, the second call clears the string first, so the result is empty. Two nearly identical files therefore give different wrong answers, and neither answer says that the file ended early.

I make the function check the stream after opening it and check each read. Both failures use ADD_FAILURE, because the function returns a string and a fatal gtest assertion needs a void function. They return an empty string, so a caller that compares the text still stops there. For the one-line file, the message now says that the file ends before line 3 and that 1 line was read. Throwing an exception would also stop the test, but the rest of this code reports through gtest, and a non-fatal failure keeps the caller's own check meaningful.

Covered writes to covered[block->Pos + i] without checking the index. For a block of length 3 at Pos 6, the columns are 6, 7 and 8, and the last write lands past the end of an eight-element array. That is undefined behaviour inside the very helper that should expose a bad row. With the new check, columns 6 and 7 are marked, column 8 is reported together with the block's length and position, and the loop leaves that block. A negative column is refused in the same way.

Overlap is hidden too, because setting a flag to true twice looks the same as setting it once. Blocks of length 3 at columns 0 and 2 cover five columns between them, and today nothing says that column 2 is used twice. A non-fatal expectation before each write makes that visible. A row handed out for the board should never contain such an overlap, so a correct row passes as before. I put the check in the helper rather than in each test, so that whoever asks for the covered columns gets it.

In the window cases, a value is pinned only when a draw is expected. If that draw does not happen, the draw count check fails, but the loop goes on with the value still queued. Suppose one case pins 100 and makes no draw, and the next pins 99: the next draw then receives 100, and a healthy case fails as well. I add an ASSERT_EQ on random.PinnedLeft() at the end of each case. It comes after the existing expectations, so the faulty case reports everything it can before the test stops. When every expected draw is made, the queue is empty at that point, so the assertion holds.

The scripted tutorial rows are dereferenced before their sizes are compared. If row 5 held a single block, rows[5][1] would already be read out of bounds by the time the size loop could say so. I move the size loop in front and make it ASSERT_EQ. The price is that only the first wrong size is reported, but reading on after a wrong size is exactly what has to be avoided. The dereference of GuideBlocks() has a similar problem, since it is an optional, so I assert that it holds a script before changing the handed-out row and looking at the script again.

The tutorial play-through has two loops without a limit. The settle loop runs until neither falling nor clearing changes anything, and refill calls rise until the stack reaches the height it needs. If DownBlocks kept reporting falls, or if new rows never raised the stack, the test would hang, and a hang tells a maintainer almost nothing.

For settling, I use kBoardCells, which is 80, as the limit on rounds. A cleared row without ice takes eight covered cells with it, so a full board allows at most ten such clears, and 80 leaves ample room. If the limit is reached, the message names the last risen row, which tells the maintainer how far the script got. The normal exit is still a round in which nothing fell and nothing cleared, so clearSteps receives the same entries as now.

For refilling, the limit is kBoardRows, which is 10. The play-through expects row 9, counted from 0, to be the last one risen, so all its rises together come to ten, and no single refill can need more. The assertion runs before each rise and only while the stack is still too low, so a tenth rise that reaches the height passes. The message gives both the current height and the wanted one. Because a fatal failure inside a lambda only leaves the lambda, both calls go through ASSERT_NO_FATAL_FAILURE, which keeps the test from playing further moves on a board that never filled.

No new test case is needed, since these are the guards of existing ones, and a deliberately failing case would need gtest's own self-testing header for little gain. The one thing I rely on without having checked is that the reproduction files really contain the lines asked for. They probably do, as the texts read from them are compared exactly. No new include is needed either: the assertions come from gtest, and the file reading already uses the standard streams.

@@ -25,10 +25,22 @@
 // One line (counted from 1) of a tunables file of the reproductions.
 std::string TunableLine(const char* file, int number) {
     // The path is relative, so the tests must run from the directory that holds tests. A file that
-    // cannot be opened gives an empty string, which the callers' assertions on the text catch.
-    std::ifstream in(std::string("tests/data/repro/") + file);
+    // cannot be opened or that ends too soon fails the test here, where the path is known, and
+    // gives an empty string, at which the callers' assertions on the text stop.
+    const std::string path = std::string("tests/data/repro/") + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path
+                      << "; the tests must run from the directory that holds tests";
+        return {};
+    }
     std::string line;
-    for (int i = 0; i < number && std::getline(in, line); ++i) {
+    for (int i = 0; i < number; ++i) {
+        // A failed read can leave the previous line in place, which must not pass for this one.
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << path << " ends before line " << number << "; lines read: " << i;
+            return {};
+        }
     }
     return line;
 }
@@ -39,11 +51,23 @@
     return lengths;
 }
 
-// Cells covered by the row, column by column.
+// Cells covered by the row, column by column. A block that leaves the row or overlaps another one
+// fails the test; nothing is marked outside the row.
 std::array<bool, kBoardColumns> Covered(const Blocks::BlocksRow& row) {
     std::array<bool, kBoardColumns> covered{};
     for (const BlockRecordPtr& block : row) {
-        for (std::int32_t i = 0; i < block->Length; ++i) covered[block->Pos + i] = true;
+        for (std::int32_t i = 0; i < block->Length; ++i) {
+            const std::int32_t column = block->Pos + i;
+            if (column < 0 || column >= kBoardColumns) {
+                ADD_FAILURE() << "the block of length " << block->Length << " at column "
+                              << block->Pos << " leaves the row at column " << column;
+                break;
+            }
+            EXPECT_FALSE(covered[column])
+                << "the block of length " << block->Length << " at column " << block->Pos
+                << " overlaps another block at column " << column;
+            covered[column] = true;
+        }
     }
     return covered;
 }
@@ -119,6 +143,9 @@
         if (c.range.second != 0) {
             EXPECT_EQ(random.LastRange(), c.range) << c.what;
         }
+        // A value left over would be drawn by a later case and fail that one too, so the test
+        // stops at the case that did not use it.
+        ASSERT_EQ(random.PinnedLeft(), 0u) << c.what << ": the pinned draw was not made";
     }
 }
 
@@ -149,14 +176,16 @@
     for (int i = 0; i < 10; ++i) rows.push_back(tutorial.blocks.GetNextBlocksData());
     EXPECT_EQ(tutorialRandom.Draws(), 0);
     EXPECT_EQ(tutorial.constant.GameStatusData.TotalBlockCount, 0);
+    // The checks after these index into the rows, so a row of the wrong size ends the test here.
+    const std::vector<std::int32_t> counts = {2, 2, 2, 3, 2, 2, 2, 2, 2, 3};
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(rows[i].size(), counts[i]) << "row " << i;
     EXPECT_EQ(*rows[0][0], (BlockRecord{2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(*rows[0][1], (BlockRecord{3, 1, 3, 0, 0, 0}));
     EXPECT_EQ(*rows[5][1], (BlockRecord{4, 5, 4, 0, 0, 0}));
     EXPECT_EQ(*rows[9][2], (BlockRecord{2, 1, 6, 0, 0, 0}));
-    const std::vector<std::int32_t> counts = {2, 2, 2, 3, 2, 2, 2, 2, 2, 3};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i].size(), counts[i]) << "row " << i;
 
     // A handed-out row belongs to the board once it rises; the script stays as written.
+    ASSERT_TRUE(tutorial.blocks.GuideBlocks()) << "the board holds no tutorial script";
     rows[0][0]->Pos = 40;
     EXPECT_EQ((*tutorial.blocks.GuideBlocks())[0][0]->Pos, 0);
 
@@ -188,12 +217,16 @@
         std::vector<BlockRecordPtr> clearSpecial;
         // Clearing can take the support from blocks above, and falling can fill a row, so the two
         // alternate until neither changes anything.
-        while (true) {
+        // A board that settles needs far fewer rounds than it has cells; the limit turns an
+        // endless loop into a failure.
+        for (std::int32_t round = 0; round < kBoardCells; ++round) {
             const bool fell = !board.DownBlocks().empty();
             const bool cleared = board.ClearBlocks(clearHang, clearSpecial);
             if (cleared) clearSteps.push_back(clearHang);
-            if (!fell && !cleared) break;
-        }
+            if (!fell && !cleared) return;
+        }
+        ADD_FAILURE() << "the board still changes after " << kBoardCells
+                      << " rounds of falling and clearing; last risen row: " << lastRisen;
     };
     const auto rise = [&] {
         // The first call makes sure that there is a front row to take; the second restores the
@@ -208,9 +241,15 @@
         settle();
     };
     const auto refill = [&] {
-        while (board.GetHangNum() < board.GetMaxHangNumByScore(0)) rise();
+        // The whole script is ten rows, so no single refill takes more rises than that.
+        for (std::int32_t rises = 0; board.GetHangNum() < board.GetMaxHangNumByScore(0); ++rises) {
+            ASSERT_LT(rises, kBoardRows)
+                << "the stack is " << board.GetHangNum() << " rows high and does not reach "
+                << board.GetMaxHangNumByScore(0) << "; last risen row: " << lastRisen;
+            rise();
+        }
     };
-    refill();
+    ASSERT_NO_FATAL_FAILURE(refill());
     // Each pair is the cell of the block and the column to drag it to. Cell 11 is row 1, column 3,
     // so a target of 5 means a shift of 2; cell 36 is column 4 and shifts by -1.
     const std::pair<std::int32_t, std::int32_t> moves[] = {{11, 5}, {8, 2}, {36, 3}, {12, 5}};
@@ -229,7 +268,7 @@
         // third move starts in row 4 and needs five rows.
         tutorial.player.CompleteGuide();
         rise();
-        refill();
+        ASSERT_NO_FATAL_FAILURE(refill());
     }
     // Numbers start at 0, so 9 is the tenth and last scripted row; random rows have been generated
     // by then but still wait.
